When a statement that fills the road manifest test data fails to execute, the test report gives the SQL and the database error, but not the values it ran with. A city, tax regime or model 58 series missing from the database goes unmentioned, and its key quietly becomes 0. Show the bound values in that report, and mention a missing row in the output without failing the test.

When `q.exec()` fails, `Executa` reports `sql` and the text of `q.lastError()`. The statement is written with question marks, so the report never says what was bound to them. The four look-ups at the start of `GravaCadastrosRodoviarios` make this worse. If `cidade` has no row with `codigomunicipio` 3550308, the query itself succeeds, `k.codcidadeCarrega` becomes 0, and nothing is printed. The existing comment admits that the trouble shows only where the key is used, and by then the person reading the report has to work backwards from a constraint error to an empty look-up.

I address both ends. In the `exec` branch I build a text from `valores`, with one value per line, numbered from 1 in the order in which the values are bound, and append it after the database error. A null `QVariant` is written as NULL, so that it cannot be mistaken for an empty string. The branch for a failed `prepare` can stay as it is: nothing is bound at that point, so the SQL and the error are what matters there. For the look-ups I use a small local lambda, `procura`, which still goes through `Executa` and returns the same key, but calls `qWarning` when that key is 0.

The obvious alternative is to call `ADD_FAILURE` for an empty look-up. I decide against it because these functions serve many tests, from the CIOT rules to the manifest screens, and probably not all of them use every key. A test that never touches the unloading city or the series passes today with a 0 there, and a diagnostic should not turn it red. Putting the warning inside `Executa` would be wrong too, because 0 is also its normal answer for an INSERT without RETURNING, so it would warn about statements that went well.

Take a database without the loading city. At present the look-up is silent, and if a later INSERT that binds this key is rejected, the report ends with the database error. With the change, the output first has a warning that no loading city was found, followed by its SELECT, and the report of the INSERT then lists its values, with a 0 at the position of the city key. With the city present and a key of 12, `procura` returns 12 and prints nothing, just as now.

One overlap is harmless: if a look-up statement itself fails, `Executa` reports the failure and returns 0, so the warning appears as well. The warning says that no key was obtained, which is still true in that case. A test of this could remove the city from `cidade`, capture Qt's messages, and check that the warning names the loading city. It could also force an INSERT to fail and expect a non-fatal failure whose text contains the numbered values. With a complete database it should see no warning at all.

@@ -38,7 +38,13 @@
     for (const QVariant &v : valores)
         q.addBindValue(v);
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // The report lists the values, numbered as the question marks are: a 0 among them is often
+        // a key that an earlier statement or look-up did not give.
+        QString ligados;
+        int posicao = 0;
+        for (const QVariant &v : valores)
+            ligados += u"\n  %1: %2"_s.arg(++posicao).arg(v.isNull() ? u"NULL"_s : v.toString());
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString() << ligados.toStdString();
         return 0;
     }
     // An INSERT without RETURNING has no row and gives 0. A NULL gives 0 too, as when min() runs
@@ -53,13 +59,21 @@
 {
     TManifestoGravado k;
     const QString cnpj = u"11.222.333/0001-81"_s;
-    // A city that is not in the table leaves its key at 0 without a failure here; the trouble
-    // shows only where the key is used.
-    k.codcidadeCarrega = Executa(db, u"SELECT codcidade FROM cidade WHERE codigomunicipio = 3550308"_s);
-    k.codcidadeDescarga = Executa(db, u"SELECT codcidade FROM cidade WHERE codigomunicipio = 3304557"_s);
+    // A row that is not in the database leaves its key at 0. That is only a warning, not a failure,
+    // because a test may never use the key; where one does, the warning tells where the 0 came from.
+    const auto procura = [&db](const char *oque, const QString &sql) {
+        const int chave = Executa(db, sql);
+        if (chave == 0) {
+            qWarning("GravaCadastrosRodoviarios: no key obtained for the %s, going on with 0: %s", oque,
+                     qUtf8Printable(sql));
+        }
+        return chave;
+    };
+    k.codcidadeCarrega = procura("loading city", u"SELECT codcidade FROM cidade WHERE codigomunicipio = 3550308"_s);
+    k.codcidadeDescarga = procura("unloading city", u"SELECT codcidade FROM cidade WHERE codigomunicipio = 3304557"_s);
     // Whichever regime has the lowest key will do: the issuer only needs one that exists.
-    const int regime = Executa(db, u"SELECT min(codregime) FROM regimetributario"_s);
-    k.codmodeloserie = Executa(db, u"SELECT min(codmodeloserie) FROM modeloserie WHERE modelo = '58'"_s);
+    const int regime = procura("tax regime", u"SELECT min(codregime) FROM regimetributario"_s);
+    k.codmodeloserie = procura("model 58 series", u"SELECT min(codmodeloserie) FROM modeloserie WHERE modelo = '58'"_s);
 
     // Fourteen columns, fourteen values in the same order. The issuer is placed in the loading
     // city.
